The resolution parameter's tests check parsing a "width*height" string and loading defaults separately, so nothing confirms that loaded strings can be parsed. Cover this for a landscape 4000 by 3000 source: its original, selected and ready-made values must parse, with ready-made sizes short side first.

The tests treat the resolution parameter as two separate rules. One turns a "width*height" string into a size through the static `resolutionSizeFromFormat`, and the other loads defaults for a source size into a fresh parameter. The same class writes these strings and reads them, but no test passes a loaded string to the parser. If the separator or the order of the sides changed on one side and that side's expectations changed with it, both tests could still pass while the two halves disagreed.

I want a third, short test that loads one source and parses what comes back. A source of 4000 by 3000 suits this, because the original keeps its landscape orientation while the selection falls back to a portrait size. Its `originalOption` should parse to (4000, 3000) and its `selectedOption` to (720, 1280). Swapped sides would fail either comparison. Another table seems unnecessary, since the point is the agreement between writer and reader, not the choice of defaults per source.

For the ready-made options I don't want to repeat the expected list. The header says they are written short side first, so it is enough that the parsed width is less than the parsed height. That one comparison also catches a string the parser rejects: "720*1280" gives 720 < 1280 and passes, whereas a rejected string gives (0, 0), and 0 < 0 is false. An empty option list would let the loop pass without checking anything, so the test first requires `supportOptions` to be non-empty. A scoped trace with the option string names the one that fails.

The opening comment speaks of two rules and says both tests are tables run in one loop. A third test that is not a table makes that false, so the comment has to describe three rules and limit the table remark to the first two tests. The existing expectations stay as they are, and the program needs no change, because the new checks follow from the documented format and defaults.

@@ -1,6 +1,7 @@
 /*
- * Checks two rules of the resolution parameter: how a "width*height" string is turned into a size,
- * and which defaults are loaded for a given source size. Both tests are tables run in one loop,
+ * Checks three rules of the resolution parameter: how a "width*height" string is turned into a size,
+ * which defaults are loaded for a given source size, and that the loaded strings parse back to the
+ * sizes they name. The first two tests are tables run in one loop,
  * with a scoped trace that names the failing row. The parser is called as a static function, while
  * the defaults are read back from a newly created parameter after its load call.
  */
@@ -80,3 +81,18 @@
         EXPECT_EQ(parameter->maxHeightValidateValue, 4096);
     }
 }
+
+TEST(ZKCompressVideoResolutionEmslParameter, LoadedStringsParseBackToTheSizesTheyName)
+{
+    auto parameter = ZKCompressVideoResolutionEmslParameter::create();
+    parameter->loadCommonRecommandValuesWith({ 4000, 3000 });
+    EXPECT_EQ(ZKCompressVideoResolutionEmslParameter::resolutionSizeFromFormat(parameter->originalOption), (tov::Size { 4000, 3000 }));
+    EXPECT_EQ(ZKCompressVideoResolutionEmslParameter::resolutionSizeFromFormat(parameter->selectedOption), (tov::Size { 720, 1280 }));
+    EXPECT_FALSE(parameter->supportOptions.empty());
+    // Ready-made sizes put the short side first. A rejected string gives 0 by 0 and fails here too.
+    for (const auto& option : parameter->supportOptions) {
+        SCOPED_TRACE(option);
+        const auto size = ZKCompressVideoResolutionEmslParameter::resolutionSizeFromFormat(option);
+        EXPECT_LT(size.width, size.height);
+    }
+}
